Every run of the throughput phase tests goes on until the test fails or reaches its last stage. What happens when someone stops a test partway, while transfers are still under way, is therefore never checked. Let a test run be stopped at a chosen stage, a chosen time after that stage begins. Cover a stop during the download, during the upload and while the server is stalled, and a fresh test run after a stopped one. A stopped test must post no result, publish no error and end promptly. Existing cases must behave as they do now.

runTest launches the phase as testJob, follows engine.state with waitFor, and returns the states it saw. The predicate over holds when the stage is STAGE_ERROR or at least STAGE_DONE. Only after that does testJob.cancel() run, so the cancellation always meets a phase that has already published its final state. The comment beside it says as much: the cancel is there so that the bounded loop can finish.

That leaves out a situation the engine has to support. The header of the engine says that a failure is published as stage -1, while a cancellation of the calling task ends an operation through the runtime's cancellation. These are two different endings, and the fixture can only produce the first one or a normal finish. If a cancelled transfer were mistaken for a network failure, or if a cancelled download still went on to save, no run made through runTest would show it.

The need is therefore a second way for a run to end, chosen by the test. I describe it with two values: the stage to wait for, and how long to let that stage run before cancelling. Together they form a small struct, StopPoint, which runTest takes as an optional second argument. A call without it keeps STAGE_DONE as its last stage, does not sleep and appends no state, so existing calls get the record they get today.

I considered letting the caller pass a predicate on the state, for example one that waits until the download speed is above zero. That would depend on when the engine publishes intermediate speeds, and with a stalled server such a state might never arrive. A stage followed by a real-time delay works for both. The fixture's comment says that a phase takes 10 to 18 s, so a stop two seconds into a stage lands well inside it. The new cases do not speed up the clock, so this margin holds.

Another option is to let runBounded cut the run short with a small limit. That is wrong for this purpose, because runBounded returns false when its limit fires and runTest reports that as a test that did not end in time. A deliberate stop must not look like a hang. The 90 s bound stays as the guard against a real one.

Concretely, suppose the engine publishes stages 2, 3, 4 and 5. The present predicate gives false for the first three and true for 5, so the cancel comes after STAGE_DONE. With StopPoint{STAGE_UPLOAD, 2s}, lastStage is 3. The predicate then gives false for 2 and true for 3, the run sleeps 2000 ms, and testJob is cancelled in the middle of the upload. Stage -1 satisfies the predicate in both versions, so a run that fails before its stop point still ends instead of waiting for a stage that will not come.

The states that waitFor records end at the one that satisfied the predicate. For a stopped run that is not enough, since an error published because of the cancellation would come later and go unnoticed. So after scope.join() I append engine.state->value() to seen when a stop was requested. For a clean stop during the download, stagesOf then gives only STAGE_DOWNLOAD. If the cancellation were published as a failure, the result would be STAGE_DOWNLOAD followed by STAGE_ERROR, and the comparison would fail.

The position of that read matters. Before the join, the phase might still be unwinding, and the value could be read too early. After the join, every child of the scope has ended, so the state is the one the stopped phase leaves behind. States published during the delay are not recorded one by one, and the comment on runTest says so. If the phase moved to another stage in that time, the appended state would still reveal it.

The checks common to stopped runs go into one fixture helper, expectStopped: the stage sequence, no error and no stored result in the last state, and no request to /v1/result. The last check is the one with consequences for a user, because a half-measured test must not be posted as if it were complete. The local service logs its requests, so an unwanted post would appear there.

The download case turns on debug as well. It checks that the service received garbage requests, which shows that the stop met a phase that had really begun transferring. It also checks that no lines starting with "-- upload" or "-- saveResult" were written, so the later steps did not begin quietly.

The upload case starts from the download and stops two seconds after STAGE_UPLOAD. By then the download is complete, so its final speed should be above zero and should stand in engine.session.download even though the test is abandoned. This rests on the download step writing the record before it hands over. The comment on the session says that the steps of a test write it, so I take that to be the order.

The stalled server is the case where a slow stop would hurt most. The body is announced, zero bytes of it arrive, and the stream would otherwise wait for the transfer limit, which is 60000 ms by default. The runtime promises that a cancelled task's current or next wait fails, so the stop should take effect soon after the two seconds. I require the whole run to take less than half of TRANSFER_TIME_LIMIT_MS. Those 30 s are generous for a busy machine, yet they cannot be met by waiting for the limit.

The last case checks that a stop leaves the engine usable. It stops a download, runs reset in its own bounded loop and compares the state with initialState(). It then runs a second download with noUpload set, which must go through saving to done. Exactly one result must be posted across both runs, and the saved samples must match the final state. Old samples or a counter still tied to the first run would be most likely to show up here.

StopPoint sits at namespace scope, ahead of the fixture, because it is plain data that tests build directly. The file needs the optional header for the new parameter, and its opening comment must no longer say that runTest always records until an error or the end. The cost is running time: the upload case needs a whole download first and the last case a whole second one, while the other two end soon after their two seconds. I accept that, since these tests already run in real time.

@@ -3,9 +3,11 @@
  * then checks the stage sequence, the final speeds, the saved session record and the debug output.
  * Each test sets up the fixture's engine and the service's answers, then calls runTest. runTest
  * launches the phase on a fresh event loop and records every state the engine's holder publishes
- * until the stage is an error or at least done. stagesOf and firstAt reduce that record to the
- * order of stages and to the state at each stage's start. Failing answers, empty bodies and a
- * stalled stream check how a phase ends when the server misbehaves.
+ * until the stage is an error or at least done, or, given a StopPoint, cancels the phase partway
+ * and records the state it leaves. stagesOf and firstAt reduce that record to the order of stages
+ * and to the state at each stage's start. Failing answers, empty bodies and a stalled stream check
+ * how a phase ends when the server misbehaves; the stopped runs check how it ends when the test is
+ * given up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Where a run is stopped from outside: `after` (real time) past the first state at `stage`.
+struct StopPoint {
+  int32_t stage;
+  std::chrono::milliseconds after;
+};
 
 /// Whole phases against the local test service, in real time (a phase takes 10 to 18 s).
 class ThroughputPhase : public ::testing::Test {
@@ -50,8 +59,11 @@
   }
 
   /// Runs the phase that `start` begins until the test is done or failed; returns every
-  /// state seen on the way.
-  std::vector<SpeedtestState> runTest(std::function<asio::awaitable<void>()> start) {
+  /// state seen on the way. With `stop`, the phase is cancelled at that point instead: the
+  /// states are those up to the stop's stage, then the one left once the phase has ended
+  /// (states published during the stop's delay are not listed).
+  std::vector<SpeedtestState> runTest(std::function<asio::awaitable<void>()> start,
+                                      std::optional<StopPoint> stop = std::nullopt) {
     std::vector<SpeedtestState> seen;
     // The 90 s bound is well above the 10 to 18 s a phase takes. If it fires, `ended` is false,
     // and the states seen so far are still returned.
@@ -59,15 +71,20 @@
       const Executor executor = co_await asio::this_coro::executor;
       Scope scope(executor);
       Job testJob = scope.launch(start());
-      // Stages are compared by order: STAGE_ERROR, or any stage from STAGE_DONE on, ends the wait.
-      auto over = [](const SpeedtestState& s) {
-        return s.stage == STAGE_ERROR || s.stage >= STAGE_DONE;
+      // Stages are compared by order: STAGE_ERROR, or any stage from the last awaited one on, ends
+      // the wait.
+      const int32_t lastStage = stop ? stop->stage : STAGE_DONE;
+      auto over = [lastStage](const SpeedtestState& s) {
+        return s.stage == STAGE_ERROR || s.stage >= lastStage;
       };
       co_await throughput_test::waitFor(engine.state, over, &seen);
-      // The phase job may still be running after the final state is published. It is cancelled and
-      // the scope joined so that the bounded loop can finish.
+      if (stop) co_await sleepMs(stop->after.count());
+      // The phase job may still be running after the final state is published, and is meant to be
+      // at a stop point. It is cancelled and the scope joined so that the bounded loop can finish.
       testJob.cancel();
       co_await scope.join();
+      // Read after the join, so that anything published because of the cancellation shows.
+      if (stop) seen.push_back(engine.state->value());
     });
     EXPECT_TRUE(ended) << "the test did not end in time";
     return seen;
@@ -90,6 +107,17 @@
     }
     // No state at that stage: returns a default-constructed state.
     return {};
+  }
+
+  /// Checks what a stopped run leaves: exactly these stages, no error, and no result, neither
+  /// in the state nor posted to the service.
+  void expectStopped(const std::vector<SpeedtestState>& seen,
+                     const std::vector<int32_t>& stages) const {
+    EXPECT_EQ(stagesOf(seen), stages);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().error.has_value());
+    EXPECT_FALSE(seen.back().result.has_value());
+    EXPECT_TRUE(service.requestsTo("/v1/result").empty());
   }
 
   test::TestService service;
@@ -256,5 +284,70 @@
   EXPECT_TRUE(service.requestsTo("/v1/result").empty());
 }
 
+// A stop two seconds into the download: the later steps never begin.
+TEST_F(ThroughputPhase, StopDuringTheDownloadPostsNothing) {
+  engine.debug = true;
+  const QuorvexServer target = server(false);
+  const auto seen = runTest([&] { return engine.download(target); }, StopPoint{STAGE_DOWNLOAD, 2s});
+
+  expectStopped(seen, {STAGE_DOWNLOAD});
+  // The stop met a phase that was transferring, not one that had yet to begin.
+  EXPECT_FALSE(service.requestsTo(test::GARBAGE_PATH).empty());
+  EXPECT_TRUE(output.linesStartingWith("-- upload").empty());
+  EXPECT_TRUE(output.linesStartingWith("-- saveResult").empty());
+}
+
+// The download is complete when the upload is stopped, so its speed stays in the state and in the
+// session although nothing is posted.
+TEST_F(ThroughputPhase, StopDuringTheUploadKeepsTheDownloadSpeed) {
+  const QuorvexServer target = server(true);
+  const auto seen = runTest([&] { return engine.download(target); }, StopPoint{STAGE_UPLOAD, 2s});
+
+  expectStopped(seen, {STAGE_DOWNLOAD, STAGE_UPLOAD});
+  const double download = firstAt(seen, STAGE_UPLOAD).download;
+  EXPECT_GT(download, 0.0);
+  EXPECT_EQ(seen.back().download, download);
+  EXPECT_EQ(engine.session.download, download);
+}
+
+TEST_F(ThroughputPhase, StopDoesNotWaitForAStalledStream) {
+  test::Answer silent;
+  silent.body = "x";
+  silent.repeatBodyTo = 1 << 30;
+  // No byte of the body ever comes, and the transfer limit keeps its default of 60 s.
+  silent.stallAfterBytes = 0;
+  service.setAnswer("GET", test::GARBAGE_PATH, silent);
+  const QuorvexServer target = server(false);
+  const auto started = std::chrono::steady_clock::now();
+  const auto seen = runTest([&] { return engine.download(target); }, StopPoint{STAGE_DOWNLOAD, 2s});
+
+  // Half the transfer limit: ample for a busy machine, out of reach for a stop that waits for
+  // the stream to time out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(TRANSFER_TIME_LIMIT_MS / 2));
+  expectStopped(seen, {STAGE_DOWNLOAD});
+  EXPECT_EQ(engine.state->value().download, 0.0);
+}
+
+// After a stop and a reset the same engine runs a whole test, which posts the only result.
+TEST_F(ThroughputPhase, StoppedTestCanBeFollowedByAFreshOne) {
+  engine.noUpload = true;
+  const QuorvexServer target = server(false);
+  const auto stopped =
+      runTest([&] { return engine.download(target); }, StopPoint{STAGE_DOWNLOAD, 2s});
+  expectStopped(stopped, {STAGE_DOWNLOAD});
+
+  ASSERT_TRUE(throughput_test::runBounded(10s, [&] { return engine.reset(); }));
+  EXPECT_TRUE(engine.state->value() == initialState());
+
+  const auto seen = runTest([&] { return engine.download(target); });
+  EXPECT_EQ(stagesOf(seen), (std::vector<int32_t>{STAGE_DOWNLOAD, STAGE_SAVING, STAGE_DONE}));
+  const SpeedtestState end = engine.state->value();
+  EXPECT_GT(end.download, 0.0);
+  EXPECT_EQ(engine.session.download, end.download);
+  EXPECT_EQ(engine.session.downloadDetails, listText(*end.downloadDetails));
+  EXPECT_EQ(service.requestsTo("/v1/result").size(), 1u);
+}
+
 }  // namespace
 }  // namespace com::quorvex::qvxsdk
